The ring operation tests mostly follow the expected path and leave several refusals and odd inputs unchecked. Please cover adding when there are no rings and when the host gives no ring, and cancelling a removal. Cover the removal text for a ring without fans, including one whose slot opens a ring that no longer exists, and check that a removal empties the slots that opened the ring. Also cover layer requests below one, seat requests far outside the limits, and renames with padded, empty or spaced text. These are the inputs where a regression would damage someone's rings unnoticed. The program's behaviour stays as it is.

These tests are the place where the promises made by the controls around the preview get pinned down, and the promises with the least cover are the ones about saying no. A refused add, a cancelled removal or a request for minus one layers should leave the rings in a sensible state. I want each of those written as a check, and the program itself needs no change for that.

I start with adding. The lines before the removal message test end with a refusal at 1024 rings, which is the crowded end of the range. The opposite end is a configuration with no rings, where there is no first ring to work from and nothing is selected. The outcome I expect is simple: one ring exists afterwards, it is selected, and no dialog is open.

The second adding case is a host that gives no ring. `addIndependentDuzi` returns an optional, so an empty answer is a legitimate result even when both limits are far away, and the test's host already has a `refuseAdding` switch for it. Code that read the optional without checking it would fail exactly here. With one ring present and the switch on, the same single ring must remain, under the same id.

I leave one question about that refusal open on purpose. Whether it also opens a dialog depends on the operation's own code and still has to be checked, so I do not assert it either way. Instead I turn the switch off and add again. The list then holds two rings and the second is selected, which shows that a refusal leaves nothing stuck.

For the removal text, the existing rows next to my new ones cover an empty ring and a ring with one filled slot and one fan. The combination between them, a filled slot without any fan, has its own wording, because the part about fans must drop out along with its joining word. For a ring with a single link, the sentence should start "This removes the ring and its 1 filled slot" and continue straight into the shortcut part.

The same wording applies to a less tidy ring, one whose group slot names a ring that the configuration does not hold. Such data can really occur, since reading a configuration does not check group slots for targets. The slot's kind is still group, so it counts as filled, but there is no ring behind it to count as a fan. The new `lost` ring therefore expects 1 filled slot and no mention of fans, exactly like `linked`.

The message also says that slots on other rings that open the removed ring become empty, and a sentence shown to a user deserves a check on the outcome. I build Main with a slot that opens Work, a link and an empty seat, and I give Work a fan. After the confirmation only Main should remain. Its first slot is no longer configured, the link titled "kept" is still in the second seat, and the layer still has 3 seats.

Counting the seats matters in that test. An implementation that erased the opening slot instead of emptying it would also get rid of the stale reference, but the link would move to the first seat and the ring's layout would change under the user's hand. Checking that size is 3 before looking at the first two slots tells these outcomes apart, and it keeps the index reads safe if the check fails.

The same test looks at the undo record, because a removal that touches three rings should still be one step. `host.undo` should hold one entry with 3 rings, and Main's first slot in that entry should still carry Work's id. That last check matters most: if the slots were emptied in a separate edit before the recorded one, the entry would bring Work back while Main's slot stayed empty.

Cancelling belongs in the existing confirmation test, since it is the other answer to the same dialog. The dialog there is asked for once at present. I ask for it twice: the first time the test cancels and expects no open dialog, 2 rings, an unchanged selection and an empty undo list. The second time it goes on to the existing checks, which also shows that a cancelled question can be asked again.

I select Work explicitly at the start of that test. `setRings` probably leaves the first ring selected, in which case Main would be selected before the removal as well as after it, and a later check on Main could pass without the selection ever moving. With Work selected, the cancel check has a meaningful value to keep. The new removal test goes a step further and selects a seat too, which has to be cleared.

For layers, the lines before my new check bring the ring down to 1 layer. The limits are about whole numbers that a control sends, and `setLayerCount` takes a signed 64-bit value, so 0 and -1 are both possible arguments. Both should leave 1 layer and keep the undo list at 1 entry. The value -1 is the more telling one, because a careless conversion to an unsigned type would turn it into a huge number and add a layer instead.

Seats get the same treatment at both ends. The layer stands at 2 seats when my lines begin. A request for 40 should give 12, and a request for -1 should then bring it back to 2. If -1 were converted to an unsigned count before being limited, the result would stay at 12, so the order of the two requests makes that mistake visible. Every seat that goes is empty, which is why the undo list should stay at 2 entries.

Renaming currently checks a text of 40 characters, which is cut to 28. The boundary itself is more delicate: 28 characters with three spaces on either side make 34, and all 28 should survive, because a rename is trimmed and then kept within the limit. Cutting first would leave only 25 of them. An empty text should change nothing, and "  Photo   Tools " should become "Photo   Tools", with the inner spaces untouched. I leave accented characters out, since how they count towards the limit still has to be checked.

@@ -155,6 +155,29 @@
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->title, "You have 1024 rings");
     EXPECT_EQ(rings().size(), 1024u);
+}
+
+TEST_F(DuziRingOperationsTest, AddingCopesWithNoRingsAndWithARefusal)
+{
+    // Without any ring the first add makes one and selects it.
+    setRings({});
+    operations.addDuzi();
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_EQ(view->selectedGroupID(), rings().front().id);
+    EXPECT_FALSE(dialog());
+
+    // The host may give no ring although both limits are far off. The rings stay as they were.
+    const Uuid only = rings().front().id;
+    host.refuseAdding = true;
+    operations.addDuzi();
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_EQ(rings().front().id, only);
+
+    // The refusal leaves nothing behind that would stop the next add.
+    host.refuseAdding = false;
+    operations.addDuzi();
+    ASSERT_EQ(rings().size(), 2u);
+    EXPECT_EQ(view->selectedGroupID(), rings().back().id);
 }
 
 TEST_F(DuziRingOperationsTest, TheRemovalConfirmationNamesWhatGoes)
@@ -184,7 +207,16 @@
     DuziConfiguration three;
     // With Main first, removing it makes Plain the main ring, and the message has to name it.
     three.groups = {main, plain, ringNamed("Third")};
+    DuziGroup linked = ringNamed("Linked"), lost = ringNamed("Lost");
+    linked.layers[0].slots[1] = filled("a");
+    // The configuration does not hold the ring that this slot opens. The slot is filled all the
+    // same, but there is no fan to count.
+    lost.layers[0].slots[0] = opening(fanNamed("Missing"));
+    DuziConfiguration fanless;
+    fanless.groups = {main, linked, lost};
     const std::vector<Case> cases = {
+        {"one filled slot and no fan", fanless, linked, "This removes the ring and its 1 filled slot" + shortcut + undo},
+        {"a slot that opens a missing ring", fanless, lost, "This removes the ring and its 1 filled slot" + shortcut + undo},
         {"an empty ring that is not the first", configuration, plain, "This removes the ring" + shortcut + undo},
         {"one filled slot and one fan", configuration, one, "This removes the ring and its 1 filled slot and 1 group fan" + shortcut + undo},
         {"five filled slots and two fans", configuration, many,
@@ -197,11 +229,50 @@
     for (const Case& c : cases) EXPECT_EQ(DuziRingOperations::removalMessage(c.configuration, c.ring), c.expected) << c.name;
 }
 
+TEST_F(DuziRingOperationsTest, RemovingARingEmptiesTheSlotsThatOpenIt)
+{
+    DuziGroup main = ringNamed("Main"), work = ringNamed("Work"), fan = fanNamed("Fan");
+    work.layers[0].slots[0] = opening(fan);
+    main.layers[0].slots = {opening(work), filled("kept"), DuziAction{}};
+    setRings({main, work, fan});
+    view->selectGroup(work.id);
+    view->selectSlot(DuziSlotIndex{0, 0});
+    operations.confirmRemoveDuzi(work);
+    ASSERT_TRUE(dialog());
+    prompts.confirm("");
+
+    // Work takes its fan along. On Main the seat stays and only what it opened is gone.
+    ASSERT_EQ(rings().size(), 1u);
+    const auto& slots = rings()[0].layers[0].slots;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_FALSE(slots[0].isConfigured());
+    EXPECT_EQ(slots[1].title, "kept");
+    EXPECT_EQ(view->selectedGroupID(), main.id);
+    EXPECT_FALSE(view->selectedSlot());
+
+    // One step brings all of it back, the slot that opened Work included.
+    ASSERT_EQ(host.undo.size(), 1u);
+    ASSERT_EQ(host.undo[0].size(), 3u);
+    EXPECT_EQ(host.undo[0][0].layers[0].slots[0].groupID, work.id);
+}
+
 TEST_F(DuziRingOperationsTest, ConfirmingRemovesAsOneUndoStepAndSelectsTheFirstRing)
 {
     setRings({ringNamed("Main"), ringNamed("Work")});
     // A copy, since the ring in the live list is about to be removed.
     const DuziGroup work = rings()[1];
+    // Selected here, so that the selection has to move when Work goes.
+    view->selectGroup(work.id);
+
+    // Cancelling closes the dialog and changes nothing else.
+    operations.confirmRemoveDuzi(work);
+    ASSERT_TRUE(dialog());
+    prompts.cancel();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(rings().size(), 2u);
+    EXPECT_EQ(view->selectedGroupID(), work.id);
+    EXPECT_TRUE(host.undo.empty());
+
     operations.confirmRemoveDuzi(work);
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->title, "Remove \u201CWork\u201D?");
@@ -264,6 +335,13 @@
     EXPECT_EQ(rings()[0].layers.size(), 1u);
     EXPECT_EQ(host.undo.size(), 1u);
 
+    // The last layer stays, whatever is asked for.
+    for (const int requested : {0, -1}) {
+        operations.setLayerCount(requested);
+        EXPECT_EQ(rings()[0].layers.size(), 1u) << requested;
+        EXPECT_EQ(host.undo.size(), 1u) << requested;
+    }
+
     // Seats: resized within 2 to 12; dropping filled seats is an undo step.
     services.controller.editConfiguration([](DuziConfiguration& c) { c.groups[0].layers[0].slots[6] = filled("y"); });
     operations.setSlotCount(12, 0);
@@ -275,6 +353,13 @@
     EXPECT_EQ(host.undo.size(), 2u);
     // Raised to the least count of 2. The seats that go are empty, so the undo list does not grow.
     operations.setSlotCount(1, 0);
+    EXPECT_EQ(operations.slotCount(0), 2u);
+    EXPECT_EQ(host.undo.size(), 2u);
+
+    // Far too many gives the most seats, and a negative count the fewest. All of them are empty.
+    operations.setSlotCount(40, 0);
+    EXPECT_EQ(operations.slotCount(0), 12u);
+    operations.setSlotCount(-1, 0);
     EXPECT_EQ(operations.slotCount(0), 2u);
     EXPECT_EQ(host.undo.size(), 2u);
 
@@ -351,6 +436,14 @@
     operations.renameDuzi(std::string(40, 'x'), work);
     // 40 characters are cut to the first 28.
     EXPECT_EQ(rings()[1].name, std::string(28, 'x'));
+    // White space around the text does not count towards the 28.
+    operations.renameDuzi("   " + std::string(28, 'y') + "   ", work);
+    EXPECT_EQ(rings()[1].name, std::string(28, 'y'));
+    operations.renameDuzi("", work);
+    EXPECT_EQ(rings()[1].name, std::string(28, 'y'));
+    // White space between words is part of the name.
+    operations.renameDuzi("  Photo   Tools ", work);
+    EXPECT_EQ(rings()[1].name, "Photo   Tools");
     // An id that no ring has is ignored, and the first ring is not renamed in its place.
     operations.renameDuzi("Nobody", Uuid::random());
     EXPECT_EQ(rings()[0].name, "Main");
